The log book benchmark fills its log books with entries about accounts numbered up to 1,000, even when the store holds fewer. On a small store most of these entries name an account that does not exist, which skews the many-against-few-accounts ratio. Entries about an account should name existing ones, and that benchmark should report how many do on both sides.

The insert that fills the log book gives each entry an item: -1 when i is a multiple of 4, otherwise `1+i%%1000`, which SQLite sees as `1+i%1000`. That modulus is fixed, although the number of accounts in a `Logboek` is a constructor parameter. It only fits a store of at least 1,000 accounts. The benchmark that opens the viewer on `weinig` and on `veel` depends on the two log books being alike, so that the ratio shows the cost of the accounts and nothing else.

Take 1,000 entries on a store of 50 accounts. Entry 49 gets item 50, which exists, but entry 50 gets item 51 and entry 999 gets item 1000, which do not. Of the 750 entries meant to be about an account, 713 name a missing one. Such rows probably have no label or login in the log book view, so the reference side reads poorer rows than the other side. With `accounts` as the modulus, entry 50 gets item 1 and entry 999 gets item 50, so all 750 point at an existing account.

I take the modulus from `accounts` rather than raising the small store to 1,000 accounts, because the small store is what makes the comparison meaningful. With 1,000 accounts the generated SQL is the same as today. With 5,000 accounts and 1,000 entries the items run up to 1000, all within the store. This relies on the filled accounts getting ids from 1 upwards, as the present formula already does.

To keep the mismatch from returning unnoticed, I also count in each store the entries whose item is the rowid of an account, and report both counts as `met_account` and `weinig_met_account`. The counting comes after the measured loop and after `verhouding.meld(state)`, so it adds nothing to either time. A check on this benchmark should expect the two counters to be equal, at 750 each for 1,000 entries; under the fixed modulus a store of 50 accounts would give 37.

@@ -46,9 +46,9 @@
             "case when i%%5==0 then 'This account had the following fields changed: label, "
             "login, URL '||i else 'This account entry was created and added to the "
             "collection:[ The default collection,label '||i||',user]'||i end,"
-            "case when i%%4==0 then -1 else 1 end,case when i%%4==0 then -1 else 1+i%%1000 end "
+            "case when i%%4==0 then -1 else 1 end,case when i%%4==0 then -1 else 1+i%%%d end "
             "from r",
-            aantal));
+            aantal, accounts));  // an entry names an account that this store holds
         app->commitTransaktie();
     }
     ~Logboek() {
@@ -129,6 +129,14 @@
         verhouding.meetSorvek([&] { open(*veel.app); });
     }
     verhouding.meld(state);
+    // The entries about an account that the store holds: as many on both
+    // sides, or the ratio would compare two different log books.
+    auto metAccount = [](Sorvek& app) {
+        return app.executeScalar(
+            "select count(*) from LogBoekMeldingen where item in (select rowid from Accounts)");
+    };
+    state.counters["met_account"] = double(metAccount(*veel.app));
+    state.counters["weinig_met_account"] = double(metAccount(*weinig.app));
 }
 
 // One key in the search field, then the pause: the key starts the pause,
